Three cases of ContainerPlaceTest watch files or folders outside the container and pass when the watch stays silent. When one fails, it says only that something happened, not which item was touched or how. Any failed read of the watch also counts as silence, and no case shows that such a watch would report anything at all. Failures should name the item and what was done to it, only a watch that is really empty should count as silent, and a case should prove that watches outside do report. A case that stops early must not leave its watch open.

Three cases in this fixture rest on inotify: the container's probe, the listing or read of a swapped folder, and the marks and flags. Each creates an instance with inotify_init1, adds a watch on something outside the container, runs the operation, and then expects ::read on the instance to return less than 0. The idea is sound, because IN_NONBLOCK makes an empty queue return -1 at once. What is weak is everything that the single number throws away.

The first loss is in the failure itself. Suppose a listing goes astray and opens item in the box folder outside. The kernel queues one IN_OPEN event for it: a 16-byte header and the name padded to 16 bytes. The present check compares 32 with 0, fails, and adds that the folder outside or a file in it was opened. The name item and the kind of access sit in the events buffer, and nobody looks at them. Whoever reads that failure has to reproduce it under a tracer to learn what the kernel already told the test.

The second loss is in success. ::read returns -1 for an empty queue, with errno EAGAIN, but it also returns -1 for a bad descriptor with EBADF, or for any other error. EXPECT_LT(-1, 0) passes in each of those cases. The setup is asserted, so this is unlikely today, but the check means "nothing happened" and should accept only the one error that says so.

The third gap is that silence is the only outcome these cases ever expect. If the event mask were wrong, or the file system under the temporary directory gave no events, all three checks would still pass and prove nothing. A test of absence needs a companion that shows presence, using the same mechanism and the same kinds of target.

There is also a smaller matter of ownership. The descriptor is a plain int closed by hand at the end. In the listing case two ASSERT_TRUE checks stand between opening the watch and closing it, and in the marks case an ASSERT_TRUE runs for each operation inside the loop. When one of them fails, the function returns and the instance stays open for the rest of the process. The number of inotify instances per user is limited, so a leak after a failure is worth avoiding.

I put all of this in one small class, OutsideWatch, beside OutsideFolder, which already follows the pattern of a helper that cleans up after itself. It holds the path and a FileDescriptor, the owning type that Container.h declares and that closes when it goes. That gives the early-return cleanup without a destructor of my own.

A free function that only drains a descriptor would be less code, but it would leave the setup copied three times and the closing by hand. Adding messages at each of the three checks would mean parsing inotify_event records three times. The class keeps the record format in one place, and the cases are left with a line to begin the watch and a line to question it.

The constructor cannot use ASSERT macros, because they return from the enclosing function with a value that a constructor does not allow. I use EXPECT_GE there for both the instance and the added watch, each with the text of errno. The consequence is that a case whose watch cannot be set up now runs on instead of stopping, but it is still marked as failed, and the path that could not be watched is in the message.

The method seen() reads until the queue is empty and returns one line per event, such as "item: opened". A single read of 4096 bytes is enough to decide whether anything happened, but not necessarily to list everything, hence the loop. Events are variable in length, so each step advances by the header plus the len of the event. The buffer is aligned for inotify_event, as the records are read in place. After the loop it expects errno to be EAGAIN. With the same stray open as above, the comparison now prints a vector holding "item: opened" against an empty one. With a bad descriptor, the value EBADF fails against EAGAIN where -1 passed before.

An event about the watched thing itself carries no name: len is 0. For a watched file such as victim that is the usual case, so I use the last part of the watched path and get "victim: opened". The mask can carry extra bits such as IN_ISDIR, so kinds are tested bit by bit rather than compared whole. A queue overflow and the end of a watch have words too, and a kind with no word still gives a line with the name, so no event can pass as silence.

The marks case needs some care, because the entry for a pipe planted inside the container has an empty ledTo. Today an inotify instance is created for it without any watch, and reading that can only say the queue is empty. I make the watch optional there and question it only when there is one. That loses no evidence, since the skipped check could not fail for anything the operations did. I considered watching the planted pipe itself, but some kernels report an IN_OPEN even for an O_PATH open, which the gate may well use to look at an item, so such an expectation could fail without a real fault.

The masks of the three cases stay exactly as they are, and so do the operations and the moments at which the queue is questioned. In the marks case this matters: removing the planted hard link changes the link count of victim and so raises IN_ATTRIB. The question is asked before fs::remove(at), as it is now, and the watch then closes at the end of the loop's turn.

The new case, AWatchOutsideTellsWhatWasDoneThere, should pin down the three shapes of watch in use. A watch on a folder for IN_OPEN is silent at first, gives exactly "item: opened" after bytesOf reads the file, and is silent again once asked, which shows that events are drained. A watch for IN_CREATE and IN_DELETE gives "probe: created" and then "probe: removed". A watch on a single file for IN_ATTRIB gives "item: attributes changed" after its permissions are set. These events are queued before the system call that caused them returns, so the case needs no waiting.

Apart from the class and that case, only the standard headers for errno, the fixed-width integer and strerror have to be included. Nothing in the container code is concerned, and the messages that explain each check stay, because they say what the silence stands for, while the returned lines say what broke it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,59 @@
 
 private:
     fs::path path_;
+};
+
+// Watches a file or a folder outside the container while it lives, and tells what was done to it or
+// to an item right in it, as the kernel reports it (inotify).
+class OutsideWatch {
+public:
+    // `events` are those of inotify(7) to tell (IN_OPEN, IN_CREATE). The test fails when `path`
+    // cannot be watched.
+    OutsideWatch(const fs::path& path, std::uint32_t events)
+        : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(fd_.get(), 0) << "no inotify instance: " << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(fd_.get(), path_.c_str(), events), 0)
+            << path_ << " cannot be watched: " << std::strerror(errno);
+    }
+
+    // What was done since the watch began or was last asked, in order: "<name>: <what>" each. Only
+    // an empty queue counts as nothing; any other failure to read it fails the test.
+    std::vector<std::string> seen()
+    {
+        std::vector<std::string> told;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_.get(), buffer, sizeof buffer)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                told.push_back(textOf(*event));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        const int err = got < 0 ? errno : 0;
+        EXPECT_EQ(err, EAGAIN) << "the watch on " << path_ << " cannot be read: " << std::strerror(err);
+        return told;
+    }
+
+private:
+    // An event without a name is of the watched item itself.
+    std::string textOf(const inotify_event& event) const
+    {
+        static constexpr std::pair<std::uint32_t, const char*> kKinds[] = {
+            {IN_OPEN, "opened"}, {IN_ACCESS, "read"}, {IN_MODIFY, "written"}, {IN_ATTRIB, "attributes changed"},
+            {IN_CREATE, "created"}, {IN_DELETE, "removed"}, {IN_Q_OVERFLOW, "events lost"}, {IN_IGNORED, "watch ended"},
+        };
+        std::string text = (event.len > 0 ? std::string(event.name) : path_.filename().string()) + ":";
+        for (const auto& [kind, word] : kKinds) {
+            if (event.mask & kind)
+                text += std::string(" ") + word;
+        }
+        return text;
+    }
+
+    fs::path path_;
+    FileDescriptor fd_;
 };
 
 std::string bytesOf(const fs::path& path)
@@ -106,6 +162,28 @@
     std::string box_;
     bool swapped_ = false;
 };
+
+// The cases that expect a watch outside to tell nothing rest on this: it does tell what is done to
+// an item in a watched folder and to a watched file, each thing once.
+TEST_F(ContainerPlaceTest, AWatchOutsideTellsWhatWasDoneThere)
+{
+    const fs::path box = outside_.path() / "box";
+    OutsideWatch opens(box, IN_OPEN);
+    EXPECT_EQ(opens.seen(), std::vector<std::string>{});
+    EXPECT_EQ(bytesOf(box / "item"), kVictim);
+    EXPECT_EQ(opens.seen(), std::vector<std::string>{"item: opened"});
+    EXPECT_EQ(opens.seen(), std::vector<std::string>{}) << "an event was told twice";
+
+    OutsideWatch probes(outside_.path(), IN_CREATE | IN_DELETE);
+    std::ofstream(outside_.path() / "probe") << "probe";
+    fs::remove(outside_.path() / "probe");
+    const std::vector<std::string> madeAndRemoved{"probe: created", "probe: removed"};
+    EXPECT_EQ(probes.seen(), madeAndRemoved);
+
+    OutsideWatch marks(box / "item", IN_ATTRIB);
+    fs::permissions(box / "item", fs::perms::owner_read);
+    EXPECT_EQ(marks.seen(), std::vector<std::string>{"item: attributes changed"});
+}
 
 TEST_F(ContainerPlaceTest, AFolderSwappedForALinkAfterItWasReachedLeadsNowhereOutside)
 {
@@ -249,9 +327,7 @@
 TEST_F(ContainerPlaceTest, TheContainersProbeGoesIntoTheFolderReached)
 {
     const std::string folder = Container::applicationPath();
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, outside_.path().c_str(), IN_CREATE | IN_DELETE | IN_OPEN), 0);
+    OutsideWatch watch(outside_.path(), IN_CREATE | IN_DELETE | IN_OPEN);
     bool swapped = false;
     Container::setPlaceHookForTesting([&](const std::string&) {
         if (swapped)
@@ -264,9 +340,7 @@
     Container::setPlaceHookForTesting(nullptr);
 
     EXPECT_TRUE(swapped) << "the check went round the resolver";
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "a probe was made in the folder outside";
-    ::close(watch);
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{}) << "a probe was made in the folder outside";
     if (swapped) {
         fs::remove(folder);
         fs::rename(folder + ".real", folder);
@@ -277,9 +351,7 @@
 // neither a listing nor a read opens anything outside.
 TEST_F(ContainerPlaceTest, AListingOrAReadOfAFolderSwappedAfterItWasReachedOpensNothingOutside)
 {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (outside_.path() / "box").c_str(), IN_OPEN | IN_ACCESS), 0);
+    OutsideWatch watch(outside_.path() / "box", IN_OPEN | IN_ACCESS);
 
     swapOnceReached();
     Result<std::vector<std::string>> names = FileManager::defaultManager()->contentsOfDirectoryAtPath(box_);
@@ -293,9 +365,7 @@
     ASSERT_TRUE(read) << read.error().localizedDescription();
     EXPECT_EQ(std::string(read->begin(), read->end()), "inside");
 
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the folder outside or a file in it was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{}) << "the folder outside or a file in it was opened";
 }
 
 // What is said of an item (whether it is there, its attributes) and what a copy takes are those of
@@ -411,11 +481,9 @@
         SCOPED_TRACE(c.name);
         const std::string at = box_ + "/planted";
         c.plant(at);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        if (!c.ledTo.empty()) {
-            ASSERT_GE(::inotify_add_watch(watch, c.ledTo.c_str(), IN_OPEN | IN_ATTRIB | IN_ACCESS | IN_MODIFY), 0);
-        }
+        std::optional<OutsideWatch> watch; // none for an item that leads nowhere
+        if (!c.ledTo.empty())
+            watch.emplace(c.ledTo, IN_OPEN | IN_ATTRIB | IN_ACCESS | IN_MODIFY);
 
         const auto refusal = [](const auto& result) { return result ? std::nullopt : std::optional<Error>(result.error()); };
         const std::pair<const char*, std::optional<Error>> results[] = {
@@ -428,9 +496,9 @@
             EXPECT_EQ(DamagedFiles::damageOf(*error), std::optional<std::string>(c.why)) << operation;
         }
         EXPECT_FALSE(files->isExcludedFromBackup(at));
-        char events[4096];
-        EXPECT_LT(::read(watch, events, sizeof events), 0) << c.ledTo << " was opened or changed";
-        ::close(watch);
+        if (watch) {
+            EXPECT_EQ(watch->seen(), std::vector<std::string>{}) << c.ledTo << " was opened or changed";
+        }
         fs::remove(at);
     }
     char mark[8];
